The camera parameter tests cover the six parameters unevenly. The case that blends a single parameter does so only for the field of view, and the vehicle presets are checked on height, distance and field of view. A mix-up between, say, the smoothing time and the look offset would go unnoticed. Please extend the tests so that each of the six parameters is blended alone while the other five hold, a finished preset is compared on all six, the late field-of-view setting touches only its own target, and a paused frame moves no parameter. Failures should name the parameter.

The camera has six parameters: smoothing time, maximum speed, height, distance, look offset factor and field of view. `SetParam` and `GetParam` pass them as six floats in a row. Nothing in the type system separates one from another, so a swapped argument or a crossed assignment compiles without a warning. That makes the tests the only real guard.

The present test first passes `kMax` for all six, reads them into `before`, runs 40 frames, reads them into `after` and compares. That shows that the largest float keeps a parameter. It says nothing about where a real value goes, because no real value is passed. The next call then sets 90 for the field of view and leaves the other five at `kMax`.

So five of the six arguments are never given a value of their own in this test. The presets help a little, but after each finished blend they compare only `mHeight`, `mDistance` and `mFov`. The smoothing time, the maximum speed and the look offset factor can end up anywhere and the loop still passes.

A concrete input shows the gap. The class starts with 0.2 for both the smoothing time and the look offset factor. Suppose `SetParam` stored each of these two in the other's target. With `kMax` for both, each keeps its current value, `before` and `after` agree, and the present test passes. With a look offset factor raised by 1.0 to 1.2, the smoothing time would go to 1.2 and the look offset factor would stay at 0.2. The new case fails on both: once because the value does not arrive, and once because it turns up elsewhere.

I therefore want one case that walks through the six positions, raises one parameter at a time and requires the other five to hold. It reads the start values anew in each round, so a parameter raised earlier simply keeps its raised value. A loop is better than six copied cases here, because the six differ only in the index, and the index is exactly what the case is about.

For the target I take the current value plus 1.0 instead of a fixed table. A table would need to know what the car's preset leaves in every parameter, and it would become wrong silently if a preset happened to match one of its entries. Adding 1.0 always gives a different value, and it always goes upwards, so the check on the way can use a plain greater-than and less-than.

The case starts with a step of 3 s, which is longer than the 2 s of a vehicle preset, so the blend started by following the player is finished. Then each round takes three steps of 0.5 s, which together make the 1.5 s of `SetParam`. These numbers are exact in binary, so the time left reaches zero without a rest and `mIsChanging` must be false afterwards. For a height of 3.16, for instance, the value must lie strictly between 3.16 and 4.16 after the first step and be 4.16 after the third.

After the first step I ask only that the value lies between start and target. The exact share of a step is a different property, and the existing field-of-view case is probably the right place for it. Repeating the formula for every parameter would tie this case to the shape of the blend, while its job is to show that each value reaches its own parameter, gradually, and no other.

To keep this readable, the six values should travel as one array in the order of the arguments. Small fixture helpers can read the current values, read the targets and ask for a blend of one index. A free function compares two such sets and can leave one index out. The present loop prints only the number `i` on failure; the new comparison prints the parameter's name and the moment of the check, which matters once several places share one function and the reported line is always the same.

I use `EXPECT_FLOAT_EQ` in the shared comparison, as the existing loop does. A kept parameter may still pass through the blend's arithmetic, and a difference of a few units in the last place is not a fault worth reporting. The exact comparisons of height, distance and field of view after a preset stay as they are, so nothing that is strict today becomes weaker.

In the preset loop, I compare the current values with the targets once the blend has ended. This needs no new numbers for the three unchecked parameters, and I would rather not copy preset values into the test without a reason. It does not prove that a preset's smoothing time is the right one. It does prove that the blend carries all six to their targets, which the present three comparisons cannot.

`SetMainCameraParam` gets the same treatment. Today only `mTFov` is compared with 9.1 after the call, so a version that also changed `mTDistance` from 10.4 would pass, since that check runs before the call. Taking the targets before the call and comparing all but the field of view afterwards closes this. The header describes the function as setting only the target field of view, so the stricter expectation follows from its contract.

The paused frame is the last place. A step of length zero runs while the blend towards the start grid is pending. A fault that jumped the distance straight to 10.4 but left the blend's clock alone could slip past a check of the clock. Reading the six values just before the step and comparing them just after it covers this directly. A correct blend covers none of its way in zero seconds, so the values must be the same.

The only new dependency is the standard `<array>` header. Nothing in `CameraMgr` has to change, because `GetParam` and the target fields are already public. The first test gives up its two raw arrays for the shared reader, but it still compares the same six values, and `before[2]` remains the height that its later check relies on.

@@ -7,6 +7,7 @@
  * alone when just the camera's own step matters. Results are read straight from the manager's
  * fields and from the camera transforms.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +27,23 @@
 // As an argument of SetParam this value means "leave this parameter as it is", so a test can blend
 // one parameter alone.
 constexpr float kMax = std::numeric_limits<float>::max();
+
+// The six camera parameters in the order of the arguments of SetParam and GetParam, and their names
+// for the messages of failed checks.
+using ParamSet = std::array<float, 6>;
+constexpr std::array<const char*, 6> kParamNames = {"smoothTime", "maxSpeed",      "height",
+                                                    "distance",   "lookOffsetMul", "fov"};
+constexpr size_t kFovIndex = 5;
+
+/// Compares two sets parameter by parameter, leaving out the one at the index skip; the default lies
+/// past the end and leaves out none. The text says at which moment the check is made.
+void ExpectParams(const char* when, const ParamSet& actual, const ParamSet& expected,
+                  size_t skip = kParamNames.size()) {
+    for (size_t i = 0; i < kParamNames.size(); ++i) {
+        if (i == skip) continue;
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << kParamNames[i] << " " << when;
+    }
+}
 
 class CameraMgrTest : public RaceTest {
 protected:
@@ -84,6 +102,28 @@
     // A raw pointer into the scene, good until DoDestroyRace removes the camera; fetch it anew
     // instead of keeping it.
     static engine::Transform* Chase() { return CameraMgr::instance().mMainCameraTrans.Get(); }
+
+    /// The six current parameters, which a blend moves towards the targets.
+    static ParamSet Params() {
+        ParamSet p{};
+        CameraMgr::instance().GetParam(p[0], p[1], p[2], p[3], p[4], p[5]);
+        return p;
+    }
+
+    /// The six target parameters.
+    static ParamSet Targets() {
+        const CameraMgr& camera = CameraMgr::instance();
+        return {camera.mTSmoothTime, camera.mTMaxSpeed,      camera.mTHeight,
+                camera.mTDistance,   camera.mTLookOffsetMul, camera.mTFov};
+    }
+
+    /// Blend the parameter at the index alone.
+    static void SetOneParam(size_t index, float value) {
+        ParamSet p{};
+        p.fill(kMax);
+        p[index] = value;
+        CameraMgr::instance().SetParam(p[0], p[1], p[2], p[3], p[4], p[5]);
+    }
 };
 
 // Replays the fly-over with eight seeds for each field size and records which racer heads the
@@ -190,18 +230,16 @@
     CameraMgr& camera = CameraMgr::instance();
     Followed();
     camera.SetParam(kMax, kMax, kMax, kMax, kMax, kMax);
-    float before[6], after[6];
     // Read after SetParam but before any frame, so these are the values the blend starts from. The
     // third one is the height, compared with mHeight further down.
-    camera.GetParam(before[0], before[1], before[2], before[3], before[4], before[5]);
+    const ParamSet before = Params();
     EXPECT_TRUE(camera.mIsChanging);
     EXPECT_EQ(camera.mChangingTime, 1.5f);
     // 40 frames of 0.05 s make 2 s, longer than the blend of 1.5 s. Had the largest float been
     // taken as a target, the values would have left their start by now.
     for (int i = 0; i < 40; ++i) LateFrame(0.05f);
     EXPECT_FALSE(camera.mIsChanging);
-    camera.GetParam(after[0], after[1], after[2], after[3], after[4], after[5]);
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(after[i], before[i]) << i;
+    ExpectParams("after a blend that keeps all", Params(), before);
 
     // Only the field of view changes: each step covers its share of the time that is left.
     camera.SetParam(kMax, kMax, kMax, kMax, kMax, 90.0f);
@@ -215,6 +253,35 @@
     camera.DoLateUpdate(0.5f);
     EXPECT_FALSE(camera.mIsChanging);
     EXPECT_EQ(camera.mFov, 90.0f);
+}
+
+// Raises the six parameters one after another, each alone. A value that goes to the wrong parameter
+// fails twice: where it is missing and where it turns up.
+TEST_F(CameraMgrTest, EachParameterBlendsAloneWhileTheOtherFiveKeepTheirValues) {
+    Followed();
+    CameraMgr& camera = CameraMgr::instance();
+    camera.DoLateUpdate(3.0f);  // the set-up blend is over
+    for (size_t i = 0; i < kParamNames.size(); ++i) {
+        SCOPED_TRACE(kParamNames[i]);
+        // Read anew in each round, as the parameters raised before keep their new values.
+        const ParamSet start = Params();
+        const float target = start[i] + 1.0f;
+        SetOneParam(i, target);
+
+        // A third of the blend's 1.5 s: on the way, but not there yet.
+        camera.DoLateUpdate(0.5f);
+        const ParamSet onTheWay = Params();
+        EXPECT_GT(onTheWay[i], start[i]);
+        EXPECT_LT(onTheWay[i], target);
+        ExpectParams("during the blend of another", onTheWay, start, i);
+
+        camera.DoLateUpdate(0.5f);
+        camera.DoLateUpdate(0.5f);
+        EXPECT_FALSE(camera.mIsChanging);
+        const ParamSet done = Params();
+        EXPECT_FLOAT_EQ(done[i], target);
+        ExpectParams("after the blend of another", done, start, i);
+    }
 }
 
 // Runs the three vehicle presets one after another without a reset, so each blend starts from the
@@ -246,13 +313,18 @@
         EXPECT_EQ(camera.mHeight, c.height);
         EXPECT_EQ(camera.mDistance, c.distance);
         EXPECT_EQ(camera.mFov, c.fov);
+        // The table names three parameters; the other three must have arrived as well.
+        ExpectParams("at the end of a preset's blend", Params(), Targets());
     }
     camera.SetParamByBeforeRace();
     // The mT fields hold the targets, which change with the call itself; mDistance and mFov follow
     // over the next frames, so no frame is needed here.
     EXPECT_EQ(camera.mTDistance, 10.4f);
+    const ParamSet grid = Targets();
     camera.SetMainCameraParam();
     EXPECT_EQ(camera.mTFov, 9.1f);
+    // The other five targets stay those of the start grid.
+    ExpectParams("after SetMainCameraParam", Targets(), grid, kFovIndex);
 }
 
 TEST_F(CameraMgrTest, ABoostAtSixtyPullsTheCameraBackToItsLimitWithinAThirdOfASecond) {
@@ -316,7 +388,10 @@
     camera.ShakeCamera(0.5f, 0.2f);
     camera.mMoveSpeed = 30.0f;
     float yaw = Chase()->EulerAngles().y;
+    const ParamSet held = Params();
     camera.DoLateUpdate(0.0f);
+    // The blend to the start grid is pending, but a frame of zero length covers none of its way.
+    ExpectParams("in a paused frame", Params(), held);
     // DeltaAngle gives the signed short way between two yaws, so a step across 360 degrees is not
     // read as nearly a full turn.
     float moved = engine::Mathf::DeltaAngle(yaw, Chase()->EulerAngles().y);
